When one update of the host model changes several properties at once, the views' change handler runs once per changed property. The state it reads is already the same on every run, so the window and the menu-bar extra refresh repeatedly for nothing. We want the handler to run once for such a group of changes, and to stay quiet on a notice that brings no difference from the state it was last run for. Real changes must still get through, including those the handler causes itself, and the first notice after a handler is set must always reach it.

The binding registers one closure, `announce`, with both sources: the model through `observe`, and the login-item controller through `setOnChange`. The closure copies whatever is in the shared slot and calls it. The model's observer drops the `Property` argument, so the views' handler learns only that something changed and has to call `state()` to see what.

That is a poor match for the way the model reports. `HostModel` tells its observers once for every property whose value changed, and only after its state has settled. Because the binding drops the property, these notices become indistinguishable here. Suppose one update changes `networkState` and `authURL` together. The model sends two notices, and today the handler runs twice. The first run already reads both new values, so the second run gathers an equal `HostViewState` and achieves nothing. With five changed properties there are four such runs.

What makes a notice redundant is therefore the state and not the property. `HostViewState` has a defaulted `operator==`, so I can compare the whole state at the moment of the notice with the state for which the handler last ran. In the example, the first notice finds a new state, records it and runs the handler. The second finds an equal state and returns. The same test covers the controller's notices, because its three values are part of the same state.

One alternative is to post a single deferred refresh to the main queue. The binding has no queue of its own, and a deferred call would also make the handler run later than it does now, which callers could notice. Filtering by `Property` does not work either, since every notice in a group names a different one. Comparing states keeps delivery synchronous and needs nothing from the model beyond its getters.

The gathering code has to be usable without the binding, because the notices deliberately hold no pointer to it. I therefore turn the body of `state()` into a free function, `gatherState`, that takes the model, and `state()` just calls it. The filter itself is a small callable, `ChangeAnnouncer`, which `setOnChange` puts into the slot. It holds the model weakly: the model's observer leads to the slot, so a strong reference stored there would form a cycle for as long as the registration stands. During a call it locks that reference, so the model stays valid until the call ends, even if the handler destroys the binding.

The record of the last state needs care because `announce` copies the slot before calling it. A record stored by value would be updated in the copy and then lost, and every notice would look new. It therefore lives behind a `shared_ptr` that all copies share. It is an `optional` that starts empty for each handler, so the first notice after `setOnChange` always runs the handler. Passing an empty function must still leave the slot empty, because `announce` tests the slot itself; wrapping an empty function would defeat that test and then throw when called. `setOnChange` handles that case separately.

Reentrancy is the subtle part. The handler may call an action that changes the model again, so the record is written before the handler runs, and a nested notice then compares against the right state. One trap remains. Say the handler runs with `useVirtualIPadDesktop` true, sets it to false and reads the state again. If the value returns to true before the next notice arrives, that notice matches the record and would be swallowed, leaving the view showing false. So after the handler returns I gather once more and clear the record if the state has moved away from it. The next notice then always gets through, at the price of an occasional extra run.

There is a cost: a delivered notice now gathers the state twice in addition to whatever the handler reads, and a suppressed one gathers it once. These are copies of a few strings and plain values, which is probably much cheaper than refreshing a window and a menu. For a change to a single property it is slightly more work than today, and I accept that.

Tests should pin down that an update touching several properties runs the handler once, and that the state read in that run holds all the new values. They should also check that a later real change runs it again, that a newly set handler gets the first notice, that an empty handler silences notices without throwing, and that a change made from inside the handler is still announced.

@@ -1,13 +1,18 @@
 /*
  * Forwards the views' calls to the central model and its login-item controller, and gathers the
  * values of both into one state. Change notices from the two sources run through one shared
- * handler slot, which setOnChange fills, so a new handler needs no new registration.
+ * handler slot, which setOnChange fills, so a new handler needs no new registration. A notice that
+ * finds the state as it was last announced does not reach the handler.
  */
 #include "KavriMac/application/program/host_model_binding.hpp"
 
 #include "KavriMac/app/host_model.hpp"
 #include "KavriMac/mesh/auto_launch_controller.hpp"
 #include "platform/workspace/workspace.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavri {
 
@@ -21,7 +26,8 @@
         if (auto copy = *handler) copy();
     };
     // The property is dropped: a listener learns only that something changed and has to read
-    // state() to see what.
+    // state() to see what. The model reports each changed property by itself, so one update of
+    // several properties arrives here several times with the same state.
     observer_ = model_->observe([announce](HostModel::Property) { announce(); });
     model_->autoLaunch().setOnChange(announce);
 }
@@ -33,11 +39,12 @@
     model_->autoLaunch().setOnChange({});
 }
 
+namespace {
+
 // Builds a fresh copy on each call and keeps nothing, so a state handed out earlier does not
 // follow later changes.
-HostViewState HostModelBinding::state() const {
-    const auto& model = *model_;
-    const auto& autoLaunch = model_->autoLaunch();
+HostViewState gatherState(HostModel& model) {
+    const auto& autoLaunch = model.autoLaunch();
     HostViewState state;
     state.status = model.status();
     state.networkState = model.networkState();
@@ -61,7 +68,44 @@
     return state;
 }
 
-void HostModelBinding::setOnChange(std::function<void()> onChange) { *onChange_ = std::move(onChange); }
+// What setOnChange puts into the slot: runs the handler unless the state is still the one it was
+// last run for. Copies share that record, as the slot is copied for each notice. The model is
+// held weakly, because its own observer leads here.
+class ChangeAnnouncer {
+public:
+    ChangeAnnouncer(const std::shared_ptr<HostModel>& model, std::function<void()> handler)
+        : model_(model), handler_(std::move(handler)) {}
+
+    void operator()() const {
+        const auto model = model_.lock();
+        if (!model) return;
+        auto state = gatherState(*model);
+        if (*announced_ == state) return;
+        // Recorded first, as the handler may cause another notice while it runs.
+        *announced_ = std::move(state);
+        handler_();
+        // The handler may have changed the state and read it again; the next notice must pass then.
+        if (*announced_ != gatherState(*model)) *announced_ = std::nullopt;
+    }
+
+private:
+    std::weak_ptr<HostModel> model_;
+    std::function<void()> handler_;
+    std::shared_ptr<std::optional<HostViewState>> announced_ = std::make_shared<std::optional<HostViewState>>();
+};
+
+}  // namespace
+
+HostViewState HostModelBinding::state() const { return gatherState(*model_); }
+
+// The first notice after this call always runs the new handler; an empty one clears the slot.
+void HostModelBinding::setOnChange(std::function<void()> onChange) {
+    if (onChange) {
+        *onChange_ = ChangeAnnouncer(model_, std::move(onChange));
+    } else {
+        *onChange_ = nullptr;
+    }
+}
 
 void HostModelBinding::signIn() { model_->signIn(); }
 void HostModelBinding::logoutFromTailnet() { model_->logoutFromTailnet(); }
